The recording layer that `PushRecorder` puts on a descriptor should capture what a test sends, but it only does so for plain sends and writes. Gathered writes, sends with an address, and the two calls that send a file still go straight to the real socket. Nothing of them appears in the `Recorder`, and `maxPerSend` and `blockAfter` have no effect on them. A test can therefore miss bytes that leaked past the layer. Please make the layer capture those calls too, under the same limits, while plain sends and writes keep behaving as they do now.

The recording layer's method table starts as a copy of `*PR_GetDefaultIOMethods()`, and `PushRecorder` then replaces two slots, `send` and `write`. In the default table every slot passes its call to the layer below. That suits reading, polling and closing, but it is wrong for any other slot that carries outgoing bytes. There are four of those: `writev`, `sendto`, `transmitfile` and `sendfile`. Each one reaches the real socket without `RecordSend` ever seeing the data.

This contradicts what `Recorder` promises, which is to take what is sent without passing it on. The failure is also a quiet one. A layer above that starts using `writev` on the layer below still gets a plausible byte count back, because the socket accepts the data. `data` and `sends` simply stay as they were. A test that looks for plaintext in `data` would then pass for the wrong reason, and one that expects a would-block error would never get it.

A small example shows this for a gathered write. Take a fresh `Recorder` with `maxPerSend` 5, and call `PR_Writev` with three vectors holding "abc", "defg" and "hi", 9 bytes in all. At present the call goes through the default slot to the socket. The peer can receive those bytes, `data` is empty, `sends` is empty, and the limit of 5 plays no part. With the slot replaced, the call returns 5, `data` is "abcde" and `sends` holds the single entry 5.

The limits have to be the same for every path, so I want the arithmetic in one place. Today it sits at the top of `RecordSend`: the amount is capped by `maxPerSend`, and then, if `blockAfter` is not negative, the total already taken decides between a would-block error and a further cut. I move that into a helper, `Allowance`, which returns how many bytes the call may take, or -1 with the error set. `RecordSend` then asks the helper and records the result, so its own behaviour does not change.

For `writev` the tempting shortcut is to call `RecordSend` once per vector, but that gives the wrong record. One call from the layer above would show up as several entries in `sends`, and `maxPerSend`, which is meant per call, would apply to each vector separately. In the example the three vectors are 3, 4 and 2 bytes long, so none reaches the limit of 5. All 9 bytes would be taken, where a socket limited to 5 bytes a call takes 5.

The loop would also handle a would-block error badly. If the first vector fits and the second meets the `blockAfter` limit, the loop has to turn the error into a partial count, or the caller loses track of bytes already recorded. Adding up the lengths first and asking `Allowance` once avoids the question. Either the whole call fails before anything is recorded, or it takes a known number of bytes and reports exactly that number.

So `RecordWritev` computes the total, gets the permitted count and copies from the vectors in order until that count is used up. The last vector may be cut in the middle, which is what a short write on a real socket looks like. I keep the total in a `long`, as the existing limit code does. `maxPerSend` is an `int`, so the permitted count always fits the `PRInt32` that the slot returns.

Continuing the example with `blockAfter` set to 7 shows the two limits together. The first call takes 5 bytes, since 5 is within both limits. The caller then offers the remaining "fg" and "hi", 4 bytes, and `Allowance` cuts that to 7 minus 5, so 2 bytes are taken, `data` is "abcdefg" and `sends` is 5, 2. A third call offering "hi" finds 7 bytes already taken and fails with `PR_WOULD_BLOCK_ERROR`. A plain `PR_Send` of the same pieces gives the same numbers.

`sendto` needs no logic of its own. The layer has one buffer and one destination, so the address has no meaning for it, and the call can go to `RecordSend` with the same buffer and amount. I considered making this slot fail instead, on the grounds that nobody sends with an address on a connected stream socket. That would add a second rule to remember, while capturing the bytes is what the layer is for.

For the file calls the runtime already offers `PR_EmulateSendFile`, which reads the file in blocks and sends each through the descriptor's own `send` slot. The comment on `PR_GetDefaultIOMethods` recommends it for layers that must see the bytes. Its signature matches the `sendfile` slot, so it can go into the table directly. Header, file part and trailer then all arrive through `RecordSend`. Reading the file by hand here would duplicate that work and bring its own mistakes with offsets and end of file.

`transmitfile` has a different signature, so it needs a thin wrapper that fills a `PRSendFileData`. A zero `file_nbytes` means up to the end of the file, and with a zero `file_offset` that is the whole file, as `PR_TransmitFile` promises. The trailer stays null with length 0. With a 4-byte header and a 10-byte file, `data` is empty at present and the 14 bytes go to the socket; afterwards `data` holds the 14 bytes, header first.

One difference remains between the file calls and the others. `sends` shows the pieces that the emulation hands to `send`, so a file call can produce several entries, unlike a gathered write. I think that is right, because each piece really is a send on this layer. How the emulation reacts to a short send or a would-block error is its own affair; it probably repeats after a short send and returns -1 on the error, but that still has to be checked before a test relies on it.

Existing tests should not notice any of this. The SSL tests push the recorder beneath the layer they examine, and what they read back comes through `send` and `write`, whose results stay the same. Only a test that pushes a recorder and then expects gathered, addressed or file data to arrive at the peer could break. It would contradict the layer's purpose, so it is unlikely, but a run of the suites that use `PushRecorder` has to confirm it.

New tests should pin down the gathered write first: the 5, 2, would-block sequence above, including the exact contents of `data` after the cut inside a vector. A second case should send a file with a header and a trailer and compare `data` with the three parts joined. A third should do the same for `PR_TransmitFile`. In each case it is worth checking that the other end of the pair has nothing to read, since bytes leaking to the socket are the fault being fixed.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests lower-level plumbing: a layer that captures sends instead of forwarding them,
- * loopback sockets, a slow byte sender and a shell runner. The capturing layer finds its Recorder
+ * loopback sockets, a slow byte sender and a shell runner. The capturing layer replaces every slot
+ * that carries outgoing bytes (send, write, writev, sendto, transmitfile and sendfile), so none of
+ * them reaches the socket, and it holds them all to the Recorder's limits. It finds its Recorder
  * through the descriptor's secret field, so the test owns that record and must keep it alive while
  * sends can arrive. The slow sender runs on its own thread and shares only a stop flag, guarded by
  * a mutex, and an atomic count with the test.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "platform/runtime/descriptor.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/interval.h"
 #include "platform/runtime/socket.h"
@@ -23,8 +26,9 @@
 PRIOMethods recorder_methods;
 std::once_flag recorder_once;
 
-PRInt32 RecordSend(PRFileDesc* fd, const void* buf, PRInt32 amount, PRIntn, PRIntervalTime) {
-  auto* rec = reinterpret_cast<Recorder*>(fd->secret);
+// How many of the `amount` bytes offered by one call the Recorder's limits let it take, or -1 with
+// the would-block error set. Every capturing slot asks here, so the limits mean the same for all.
+long Allowance(const Recorder* rec, long amount) {
   long taken = static_cast<long>(rec->data.size());
   long n = std::min<long>(amount, rec->maxPerSend);
   if (rec->blockAfter >= 0) {
@@ -36,6 +40,13 @@
     // blockAfter 13192 and 8192 bytes taken, a send of 11908 takes 5000 and the next one fails.
     n = std::min(n, rec->blockAfter - taken);
   }
+  return n;
+}
+
+PRInt32 RecordSend(PRFileDesc* fd, const void* buf, PRInt32 amount, PRIntn, PRIntervalTime) {
+  auto* rec = reinterpret_cast<Recorder*>(fd->secret);
+  const long n = Allowance(rec, amount);
+  if (n < 0) return -1;
   rec->sends.push_back(static_cast<int>(n));
   rec->data.append(static_cast<const char*>(buf), n);
   return static_cast<PRInt32>(n);
@@ -43,6 +54,42 @@
 
 PRInt32 RecordWrite(PRFileDesc* fd, const void* buf, PRInt32 amount) {
   return RecordSend(fd, buf, amount, 0, PR_INTERVAL_NO_TIMEOUT);
+}
+
+// The layer has a single record for all it takes, so the address makes no difference.
+PRInt32 RecordSendTo(PRFileDesc* fd, const void* buf, PRInt32 amount, PRIntn flags, const PRNetAddr*,
+                     PRIntervalTime timeout) {
+  return RecordSend(fd, buf, amount, flags, timeout);
+}
+
+// One gathered write counts as one send: the limits apply to the sum of the vectors, and a short
+// write may end in the middle of one. With maxPerSend 5, vectors of 3, 4 and 2 bytes give the
+// first vector and 2 bytes of the second.
+PRInt32 RecordWritev(PRFileDesc* fd, const PRIOVec* iov, PRInt32 iov_size, PRIntervalTime) {
+  auto* rec = reinterpret_cast<Recorder*>(fd->secret);
+  long total = 0;
+  for (PRInt32 i = 0; i < iov_size; ++i) total += iov[i].iov_len;
+  const long n = Allowance(rec, total);
+  if (n < 0) return -1;
+  rec->sends.push_back(static_cast<int>(n));
+  long left = n;
+  for (PRInt32 i = 0; i < iov_size && left > 0; ++i) {
+    const long part = std::min<long>(iov[i].iov_len, left);
+    rec->data.append(iov[i].iov_base, part);
+    left -= part;
+  }
+  return static_cast<PRInt32>(n);
+}
+
+// Sends the headers and the file through this layer's send slot. The offset and byte count stay 0,
+// which stands for the whole file, and there is no trailer.
+PRInt32 RecordTransmitFile(PRFileDesc* sd, PRFileDesc* fd, const void* headers, PRInt32 hlen,
+                           PRTransmitFileFlags flags, PRIntervalTime timeout) {
+  PRSendFileData whole{};
+  whole.fd = fd;
+  whole.header = headers;
+  whole.hlen = hlen;
+  return PR_EmulateSendFile(sd, &whole, flags, timeout);
 }
 
 }  // namespace
@@ -88,6 +135,12 @@
     recorder_methods = *PR_GetDefaultIOMethods();
     recorder_methods.send = RecordSend;
     recorder_methods.write = RecordWrite;
+    recorder_methods.writev = RecordWritev;
+    recorder_methods.sendto = RecordSendTo;
+    // The default file slots would let the layer below send the file's bytes past the Recorder.
+    // The emulation reads the file and sends each block through RecordSend.
+    recorder_methods.transmitfile = RecordTransmitFile;
+    recorder_methods.sendfile = PR_EmulateSendFile;
   });
   PRFileDesc* layer = PR_CreateIOLayerStub(recorder_id, &recorder_methods);
   if (layer == nullptr) return false;
